When a provisioning profile is refused, the message says too little to mend it. Malformed XML is reported without its position, a profile lacking both user and registrar mentions only the user, and a misspelt server role just reads as "no registrar". The message should give the line and column, name both missing parts, and list the server roles that were found, so that a bad profile can be corrected in one go.

The checks at the end of ParseProfileXml decide what someone with a bad profile learns. For malformed XML, Refuse gets reader.errorString() alone, which describes the mistake but not where it is, although the reader still knows its position. The two presence checks run one after the other and Refuse does not return, so a document without a user never gets as far as the registrar check. A sipsrv whose role is neither "registrar" nor "proxy" leaves no trace at all.

Take a document with a user element and one sipsrv whose role is "Registrar" with a capital R. The comparison is exact, so haveRegistrar stays false and the reason is "no registrar", which is puzzling to anyone looking at that very element. With the new lines the reason becomes: no registrar (sipsrv roles found: "Registrar"). If the user element is missing too, today's reason is just "no user", and the registrar problem appears only after that is mended. The new reason starts with "no user, no registrar" and ends with the same list of roles.

I considered accepting roles regardless of case, but that would change which profiles are valid, and the need here is only a clearer refusal. So I collect the roles that are not the registrar while reading, each in quotes, and use them only if the registrar turns out to be missing. The quotes matter for a sipsrv without a role attribute: it shows up as "" instead of vanishing from the list. The proxy is on the list as well, because a profile with only a proxy is then recognisable at once. The proxy address is still stored as before, and a missing proxy is still no error. I join the roles by concatenation and not through arg(), so a role containing something like %1 is reproduced literally.

For malformed XML I put lineNumber() and columnNumber() in front of the reader's own text. Qt counts lines from 1 and columns from 0, and I pass both on unchanged. The position is where the reader stopped, which can lie after the actual mistake, for instance with an element that is never closed. Quoting the offending piece of XML would be more direct, but a profile carries the account's password, so a position is the better choice for a message. A reader error still takes precedence over the presence checks, since an incomplete read says nothing reliable about what is missing.

The existing tests expect an EngineError for bad documents and no exception for a profile built from empty strings, and both still hold. New tests should compare description() for a missing user, for both parts missing, for a misspelt role and for a sipsrv without a role. For malformed XML, a test should check that the line number of a mistake on a later line appears, without pinning Qt's own wording.

@@ -67,6 +67,9 @@
     ProvisioningProfile profile;
     bool haveUser = false;
     bool haveRegistrar = false;
+    // The roles of the sipsrv elements that are not the registrar, each in quotes; they are named
+    // when the registrar is missing.
+    QString otherRoles;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         // Text, end elements and unknown element names are passed over; a repeated element
@@ -92,16 +95,33 @@
             if (role == QLatin1String("registrar")) {
                 haveRegistrar = true;
                 profile.registrar = addr;
-            } else if (role == QLatin1String("proxy")) {
-                profile.proxy = addr;
+            } else {
+                if (role == QLatin1String("proxy")) profile.proxy = addr;
+                if (!otherRoles.isEmpty()) otherRoles += QStringLiteral(", ");
+                otherRoles += QLatin1Char('"') + role + QLatin1Char('"');
             }
         }
     }
     // On an error the reader reports atEnd, so the loop stops and the error wins over the presence
-    // checks; a sipsrv of another role is ignored, and a missing proxy is no error.
-    if (reader.hasError()) Refuse(reader.errorString());
-    if (!haveUser) Refuse(QStringLiteral("no user"));
-    if (!haveRegistrar) Refuse(QStringLiteral("no registrar"));
+    // checks. The position is where the reader stopped: lines count from 1, columns from 0.
+    if (reader.hasError()) {
+        Refuse(QStringLiteral("line %1, column %2: ")
+                   .arg(reader.lineNumber())
+                   .arg(reader.columnNumber()) +
+               reader.errorString());
+    }
+    // One message names all that is missing. A sipsrv of another role is no error by itself, and
+    // neither is a missing proxy.
+    QString missing;
+    if (!haveUser) missing = QStringLiteral("no user");
+    if (!haveRegistrar) {
+        if (!missing.isEmpty()) missing += QStringLiteral(", ");
+        missing += QStringLiteral("no registrar");
+        if (!otherRoles.isEmpty()) {
+            missing += QStringLiteral(" (sipsrv roles found: ") + otherRoles + QLatin1Char(')');
+        }
+    }
+    if (!missing.isEmpty()) Refuse(missing);
     return profile;
 }
 
